The slide show tests check pausing only in permanent mode, with one pause after the first step. That pause can end before the next tick would have been due. Pauses should also be covered in normal and random mode, before the first step and twice in one show, each lasting longer than the interval. Closing a paused show, and starting another afterwards, also needs a test. Step times should be checked in random order and up to the report of a damaged file. Otherwise a show that loses its pace there goes unnoticed.

The pause test as it stands runs one scenario. It chooses `kPermanent`, waits for one step, clicks the view, waits until at least 3000 ms have passed, clicks again and expects the second step 5000 ms after the resume. That is sound for one path, but nothing pauses a show in normal or random mode, before a step has run, or more than once.

The length of that pause is also a weakness. The show runs at an interval of 5000 ms, so a hold of about 3000 ms can end before the next tick would have been due. The check that `steps.size()` is still 1 then says little, because an unpaused show would also have one step at that moment. Only the check of `Enabled()` and the time of the second step really carry the test.

Concrete times make this clear, counting from the opening of the show. The first step comes at 5000 and the pause starts there. The auxiliary `clock` ticks every 1300 ms, so the first wait at or after 8000 is at 9100, and the show resumes then. A tick that ignored the pause would be due at 10000, which is 900 ms too late for the step count to catch it.

I want the hold to be the interval plus 1000 ms. For the same scenario the earliest resume becomes 11000 and the first `clock` tick after it is 11700. A stray tick at 10000 now falls inside the pause, where the step count is compared at each wait. The second step is then expected at 16700.

A table of cases suits this better than several copies of the lambda, and three of the other tests here already work that way. Each case gives a mode, an interval, the numbers of steps after which to pause, and the expected steps. The permanent case keeps its 5000 ms interval and still expects index -1 and width 13 for its second step, so what the test pins down today stays pinned down.

Moving the scenario into a loop has one trap. `clock` is a `TTimer` on the headless screen's timers, and `Stop()` resets that screen at the end of each case. A timer declared in the loop body would outlive the screen it was made on. I therefore put the pausing run into a fixture function, `RunPaused`, where `clock` is local and is gone before the caller reaches `Stop()`.

`RunPaused` returns the pauses it made, each with the number of steps before it and the time of the resuming click. Its hook closes the view when the wanted steps have run or when `Timer1` is off outside a pause. The second condition is the one `RunSteps` already uses. Here it also matters because `clock` keeps ticking, so a show that failed to resume would otherwise wait without end. With it, the show closes early and the comparison with the expected steps fails plainly.

The expected values follow from what the other tests establish. In normal mode the step after the pause lands on index 2 with width 13. In random mode the generator draws 0, 0, 2 over three entries, so a pause after two steps must be followed by index 2. A pause that consumed a draw would shift that result. For the double pause in permanent mode I expect indices 1, -1 and 0, with widths 12, 13 and 11.

Pausing before the first step is the edge case with the least obvious timing. There is no earlier step to measure from, and the opening of the view is no longer the right origin. With an interval of 2000 the pause begins at 0, the earliest resume is 3000, the `clock` tick that reaches it is at 3900, and the first step is expected at 5900.

The time check should be shared as well. The ordered test compares each step with `startedAt` plus a multiple of the interval, and then clears the time so that the steps can be compared with the table. I generalise that into `StepsOnTime`, which measures each step from the previous step, the opening or the end of a pause, whichever came last. Without pauses this accepts exactly the same times as the present loop, since the first step is anchored to `startedAt` and each later one to a step already checked.

The random test clears the times without looking at them, so a random show that ran too fast or too slowly would pass. It can use the same function once it sets an interval. I choose 3000 there, so that the check does not rest on the default value. That lies between 2000 and 5000, which the ordered cases already use, so the spin edit's range should accept it.

The damaged-file test also clears the times, but `StepsOnTime` does not fit it. The failing step finishes when its report is answered, so its recorded time includes the wait. The steps before the report have no such excuse, and I check those against multiples of 5000. In the random case that covers eight steps. I leave the times of the failed step and of those after it unasserted, because they depend on when the answer arrives.

Closing a paused show deserves its own test, because the timer is already off when the view closes. While paused, the view must still be visible and the taskbar hidden. After the right click the view is gone, the taskbar is back, `Timer1` is off, and advancing the clock by 20000 ms must not produce a second step.

The same test then starts another show in the same program, to make sure the pause does not carry over. I assert only that its first step comes one interval after it opens, not which entry it shows. Where a second show begins in the list is a separate question that I would have to check in the program first. Normal mode is the safe choice here, because if the pausing click had no effect, the show would still end on its last entry and the hook would close it.

@@ -30,6 +30,53 @@
       else
         WriteBytes(name, {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', ' ', 'h', 'e', 'r', 'e'});
     }
+  }
+
+  // A pause of the show: the steps run before it and the time of the click that ended it.
+  struct Pause {
+    size_t after;
+    uint64_t end;
+  };
+
+  // Runs a show of `count` steps and closes it. Each time the number of steps run reaches
+  // the next entry of `pauseAfter`, a click pauses the show for longer than its interval.
+  std::vector<Pause> RunPaused(const std::vector<size_t>& pauseAfter, size_t count, int interval) {
+    // Something else that ticks, so that time passes while the show is paused.
+    TTimer clock(nullptr);
+    clock.SetInterval(1300);
+    std::vector<Pause> pauses;
+    uint64_t resumeFrom = 0;  // while paused: the earliest time to resume
+    RunShow([&] {
+      if (resumeFrom) {
+        EXPECT_FALSE(PrincipalForm->Timer1->Enabled());
+        EXPECT_EQ(steps.size(), pauseAfter[pauses.size()]);
+        if (screen->NowMs() < resumeFrom) return;
+        resumeFrom = 0;
+        pauses.push_back(Pause{pauseAfter[pauses.size()], screen->NowMs()});
+        ClickOn(ViewForm);
+      } else if (pauses.size() < pauseAfter.size() && steps.size() == pauseAfter[pauses.size()]) {
+        resumeFrom = screen->NowMs() + static_cast<uint64_t>(interval) + 1000;
+        ClickOn(ViewForm);
+      } else if (steps.size() >= count || !PrincipalForm->Timer1->Enabled()) {
+        CloseView();
+      }
+    });
+    return pauses;
+  }
+
+  // The steps without their times, each checked to have come a full interval after the
+  // step before it, the view's opening or the end of a pause, whichever was last.
+  std::vector<Step> StepsOnTime(int interval, const std::vector<Pause>& pauses = {}) {
+    std::vector<Step> got = steps;
+    uint64_t from = startedAt;
+    size_t next = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (next < pauses.size() && pauses[next].after == i) from = pauses[next++].end;
+      EXPECT_EQ(got[i].at, from + static_cast<uint64_t>(interval));
+      from = got[i].at;
+      got[i].at = 0;
+    }
+    return got;
   }
 
   // Runs a show until `count` steps have run or the timer has stopped, then closes it.
@@ -76,12 +123,7 @@
       if (!PrincipalForm->Timer1->Enabled()) stoppedWithViewOpen = ViewForm->Visible();
       if (steps.size() >= c.stepsToRun || !PrincipalForm->Timer1->Enabled()) CloseView();
     });
-    std::vector<Step> got = steps;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // A step every interval, the first one interval after the view was shown.
-      EXPECT_EQ(got[i].at, startedAt + (i + 1) * static_cast<uint64_t>(c.interval));
-      got[i].at = 0;
-    }
+    const std::vector<Step> got = StepsOnTime(c.interval);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(stoppedWithViewOpen, c.stops);
     // The detail store describes the picture the preview was left with.
@@ -118,9 +160,9 @@
     for (int run = 0; run < 2; ++run) {
       Start();
       ChooseMode(kRandom);
+      PrincipalForm->Coeff->SetValue(3000);
       RunSteps(c.expected.size());
-      for (Step& s : steps) s.at = 0;
-      runs.push_back(steps);
+      runs.push_back(StepsOnTime(3000));
       EXPECT_TRUE(errors.empty());
       Stop();
     }
@@ -186,6 +228,10 @@
       // The failed step ends when its report is answered; the show then goes on.
       EXPECT_EQ(stepsWhenReported + 1 < c.stepsToRun, steps.size() > stepsWhenReported + 1);
     }
+    // Up to the report the steps came an interval apart; the failed one ended with its answer.
+    for (size_t i = 0; i < stepsWhenReported; ++i) {
+      EXPECT_EQ(steps[i].at, startedAt + (i + 1) * 5000);
+    }
     for (Step& s : steps) s.at = 0;
     EXPECT_EQ(steps, c.expected);
     Stop();
@@ -232,31 +278,32 @@
 
 TEST_F(SlideShow, ClickPausesAndResumesWithAFullInterval) {
   WriteEntries({"bmp", "bmp", "bmp"});
-  Start();
-  ChooseMode(kPermanent);
-  // Something else that ticks, so that time passes while the show is paused.
-  TTimer clock(nullptr);
-  clock.SetInterval(1300);
-  uint64_t pausedAt = 0, resumedAt = 0;
-  RunShow([&] {
-    TTimer* timer = PrincipalForm->Timer1;
-    if (steps.size() == 1 && !pausedAt) {
-      pausedAt = screen->NowMs();
-      ClickOn(ViewForm);
-    } else if (pausedAt && !resumedAt && screen->NowMs() >= pausedAt + 3000) {
-      EXPECT_FALSE(timer->Enabled());
-      EXPECT_EQ(steps.size(), 1u);
-      resumedAt = screen->NowMs();
-      ClickOn(ViewForm);
-    } else if (steps.size() == 2) {
-      CloseView();
-    }
-  });
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_GT(resumedAt, pausedAt);
-  EXPECT_EQ(steps[1].at, resumedAt + 5000);
-  EXPECT_EQ(steps[1].index, -1);  // entry 2 shown, the selection cleared for the wrap
-  EXPECT_EQ(steps[1].view, 13);
+  struct Case {
+    const char* what;
+    Mode mode;
+    int interval;
+    std::vector<size_t> pauseAfter;  // the steps run before each pause
+    std::vector<Step> expected;
+  };
+  const std::vector<Case> cases = {
+      // Entry 2 shown after the pause, the selection cleared for the wrap.
+      {"permanent", kPermanent, 5000, {1}, {{0, 1, 12, 12}, {0, -1, 13, 13}}},
+      {"normal", kNormal, 2000, {1}, {{0, 1, 12, 12}, {0, 2, 13, 13}}},
+      {"random: a pause draws no entry", kRandom, 3000, {2}, {{0, 0, 11, 11}, {0, 0, 11, 11}, {0, 2, 13, 13}}},
+      {"before the first step", kPermanent, 2000, {0}, {{0, 1, 12, 12}, {0, -1, 13, 13}}},
+      {"twice in one show", kPermanent, 2000, {1, 2}, {{0, 1, 12, 12}, {0, -1, 13, 13}, {0, 0, 11, 11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    ChooseMode(c.mode);
+    PrincipalForm->Coeff->SetValue(c.interval);
+    const std::vector<Pause> pauses = RunPaused(c.pauseAfter, c.expected.size(), c.interval);
+    EXPECT_EQ(pauses.size(), c.pauseAfter.size());
+    EXPECT_EQ(StepsOnTime(c.interval, pauses), c.expected);
+    EXPECT_TRUE(errors.empty());
+    Stop();
+  }
 }
 
 TEST_F(SlideShow, EmptyPreviewStartsNothing) {
@@ -273,4 +320,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SlideShow, ClosingWhilePausedEndsTheShow) {
+  WriteEntries({"bmp", "bmp", "bmp"});
+  Start();
+  ChooseMode(kNormal);
+  PrincipalForm->Coeff->SetValue(2000);
+  RunShow([&] {
+    if (PrincipalForm->Timer1->Enabled()) {
+      if (steps.size() == 1) ClickOn(ViewForm);
+      return;
+    }
+    // The paused view stays up over the hidden taskbar.
+    EXPECT_TRUE(ViewForm->Visible());
+    EXPECT_FALSE(IsWindowVisible(screen->Taskbar()));
+    CloseView();
+  });
+  EXPECT_FALSE(ViewForm->Visible());
+  EXPECT_TRUE(IsWindowVisible(screen->Taskbar()));
+  EXPECT_FALSE(PrincipalForm->Timer1->Enabled());
+  screen->Advance(20000);
+  ASSERT_EQ(steps.size(), 1u);
+  // The next show is not paused: its first step comes one interval after it opens.
+  RunSteps(2);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].at, startedAt + 2000);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
